Item names ending in everyday words such as "Boots", "Cardigan", "Gown", "Jeans", "Parka" or "Backpack" give no look today, even when they start with a known colour. Those six words should be recognised as their garment kinds, so such items' pictures match their names.

lookOf searches kGarments for a kind whose nouns contain the last word of the name, and returns std::nullopt when no kind has it. Each entry carries just two nouns, for example "Hat" twice for Garment::hat, so an ordinary word like "Parka" falls through even though its kind is obvious. PictureSubjects.cpp calls lookOf on a name and also sets a garment from garmentOfCategory, probably as the fallback when there is no look. In that case the colour word in the name is probably lost as well.

The direct route would be to put more words into the nouns of each kind. However, that field is a std::array of two declared in the header, and SampleCatalogue.cpp iterates over it, so longer lists would touch other files and could change the sample data. I prefer a separate small table, kOtherNouns, which maps one word to one Garment and which lookOf reads after kGarments. The generated catalogue then has no reason to change, and the existing kinds cover all six words.

The order matters: the loop over kGarments still returns first, so a name that has a look today keeps the same look. The new comparison is exact, like the existing std::find, so "boots" or "Boot" still gives std::nullopt. The colour comes from the same colour pointer as before.

Take "Navy Wool Parka", with "Navy" as a known colour. At present no entry in kGarments has the noun "Parka", so the result is std::nullopt; with the second table it is Garment::coat in navy. "Black Leather Boots" likewise goes from std::nullopt to Garment::shoes in black. A test should pin down one name for each of the six words, a name with a catalogue noun such as "Sage Wool Coat", and a name ending in an unknown word, which must still give none.

@@ -53,6 +53,22 @@
     {Garment::belt, {"Belt", "Belt"}, {"Leather", "Suede", "Woven", "Calfskin"}, 45, 120},
     {Garment::scarf, {"Scarf", "Scarf"}, {"Silk", "Wool", "Cashmere", "Linen"}, 50, 190},
     {Garment::hat, {"Hat", "Hat"}, {"Felt", "Straw", "Wool", "Cotton"}, 60, 170},
+}};
+
+struct OtherNoun {
+  std::string_view noun;
+  Garment garment;
+};
+
+// Everyday words an item's name may end in besides the nouns in kGarments. Only lookOf reads
+// them; the sample catalogue names none of its own items with them.
+constexpr std::array<OtherNoun, 6> kOtherNouns{{
+    {"Gown", Garment::dress},
+    {"Jeans", Garment::trousers},
+    {"Parka", Garment::coat},
+    {"Cardigan", Garment::knitwear},
+    {"Boots", Garment::shoes},
+    {"Backpack", Garment::bag},
 }};
 
 struct CountryCurrency {
@@ -188,6 +204,11 @@
     if (std::find(info.nouns.begin(), info.nouns.end(), noun) != info.nouns.end())
       return ItemLook{info.garment, colour->rgb};
   }
+  // A word that is no kind's own noun may still be another name for one: "Parka" gives a coat.
+  for (const auto& other : kOtherNouns) {
+    if (other.noun == noun)
+      return ItemLook{other.garment, colour->rgb};
+  }
   return std::nullopt;
 }
 
